The achievement tests say they compare what the store and the games service were told, but the later ones read only the store's list. A skins or supervisor check that unlocked an identifier on the games service for an incomplete set, or reported a full set to the store alone, would still pass. Wherever these tests collect the two services' reports, the games service should be held to the store's names. Rows that expect no report should not be covered by an earlier unlock of the same achievement. No existing expectation should be lost.

The `reports` helper already collects two lists, `store` and `games`, but the opening comment admits that the later tests only read the store's list back. The supervisor loop shows the pattern: it takes `reports(h).store.size()` before the call and compares `r.store.size()` afterwards. The `games` half of the structure is filled and then ignored. The two services can therefore disagree without any of those rows noticing.

That matters because the two lists carry different things. The store receives the name itself, while the games service receives the identifier looked up for it. A check that told the store correctly but skipped the games service would satisfy the supervisor loop, and so would one that unlocked an identifier for an incomplete set without telling the store.

The rule connecting the lists is already known. An accepted name goes to both services, the store keeps every report, and the games service keeps an identifier once, in unlock order. The expected `games` list can therefore be computed from the `store` list by looking up each name and keeping the first occurrence of each identifier. I put that in a small function, `idsOf`, built on `AchievementServiceId` and `std::find`. `<algorithm>` is already included, so no new header is needed.

I could write a second expectation next to each store check, but a later test could forget it just as these do. Placing the comparison inside `reports` means that whoever reads one list has the other verified too. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former and still returns both lists. The cost is that a failure points at the helper's line, but in the table loops `SCOPED_TRACE` probably names the row that was running.

The comparison alone is not enough, because of the order of the rows. The skins table starts with "every ball skin", and the supervisor table starts with "all twelve". After those rows the games service already holds the identifier, and unlocking it a second time leaves its list unchanged. A wrong games-only unlock in "the last ball skin missing" would then be invisible even with both lists compared. The rows that expect nothing have to run while the identifier is still absent.

Take the ball skin row with index 20 missing, and suppose the check wrongly unlocks the identifier on the games service only. Today the full set comes first, so the store holds one name before and after the row, its count is right, and the row passes. With the silent rows first, the store list is empty, `idsOf` gives an empty list, and `games` holds one identifier, so the comparison fails. With a correct check both lists are empty and the row passes.

The opposite example is "all twelve again". The store then holds `UNLOCKED_ALL_SV` twice, while the games service holds its identifier once. Comparing sizes directly would be wrong here, which is why `idsOf` drops repeats. It turns the two names into one identifier, so the legitimate second report stays accepted while its count is still checked on the store's side.

Booting a new harness for each row would also remove the masking, but "all twelve again" needs the state left by the row before it, and every row would pay for a boot. Reordering the tables is simpler. The old order did have one merit: it ran incomplete sets after a full one had been reported, which would expose a check that remembers its earlier answer. I keep that by adding rows at the end for an incomplete set after its report: one for ball skins, one for item skins and one for supervisors. For those rows the store count does the work, since a repeated games unlock cannot show.

In the first test, the seam calls are described as having the same effect as the direct ones, but after them only the last store entry is checked. I add an explicit expectation that the games service holds the `MAX_RESTOCK` identifier followed by the one for `TUTORIAL_SKIP`, and nothing for the misspelt `TUTORIAL_SKIPPED`. Writing the list out there, rather than relying on the helper alone, gives one place where the expected games list is not derived from the store's.

Some comments change with this. The opening comment has to say that both lists are read and why the silent rows come first. The one above `Reports` speaks of a last clear, which fits the log rather than the services, so it now speaks of the harness's boot. The supervisor loop's comment refers to the second case, which is no longer the repeated full set, so it names the row instead. Every row already in the tables keeps its values and its expected result. The new expectations do rest on the skins and supervisor checks reporting through the usual achievement routine, which they probably do, since their reports are meant for both services.

@@ -2,8 +2,10 @@
  * Drives achievement reporting through a test harness and compares what the store and the games
  * service were told. UnlockAchievement gives the store the name itself and the games service the
  * identifier looked up for it. The later tests fill the ownership or win arrays by hand, run a
- * check or create the win object, and read the store's list back. That list keeps growing within
- * one harness, so the loops over cases measure from its size before the call.
+ * check or create the win object, and read both lists back. The store's list keeps growing within
+ * one harness, so the loops over cases measure from its size before the call. The games service
+ * keeps an identifier once, so a wrong unlock shows only while the identifier is still absent: the
+ * rows that expect no report come before the ones that do.
  */
 #include "meta/achievements.h"
 
@@ -32,13 +34,28 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; });
 }
 
-// What both services have been told since the last clear, the games service by id.
+// The identifiers of the names, each once and in the order first reported, which is how the games
+// service keeps them.
+std::vector<std::string> idsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const std::string& n : names) {
+    const std::string id(AchievementServiceId(n));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What both services have been told since the harness booted, the games service by id. Reading
+// them also checks that the two agree, so a report that reached only one of them fails the test
+// even where it looks at the store's list alone.
 struct Reports {
   std::vector<std::string> store, games;
 };
 Reports reports(test::Harness& h) {
   auto& s = h.world().services();
-  return {s.store().achievements(), s.games().unlockedAchievements()};
+  Reports r{s.store().achievements(), s.games().unlockedAchievements()};
+  EXPECT_EQ(r.games, idsOf(r.store));
+  return r;
 }
 
 TEST(Achievements, KnownNamesReachBothServicesUnknownOnesNeither) {
@@ -69,6 +86,9 @@
   EXPECT_TRUE(seams::UnlockAchievement("TUTORIAL_SKIP"));
   EXPECT_FALSE(seams::UnlockAchievement("TUTORIAL_SKIPPED"));
   EXPECT_EQ(services.store().achievements().back(), "TUTORIAL_SKIP");
+  // The games service got the seam's accepted name too, and nothing for the refused one.
+  const std::string skipId(AchievementServiceId("TUTORIAL_SKIP"));
+  EXPECT_EQ(reports(h).games, (std::vector<std::string>{id, skipId}));
 }
 
 TEST(Achievements, EveryReportedNameHasItsOwnIdentifier) {
@@ -111,13 +131,17 @@
     int missingBall, missingItem;  // -1 none missing
     const char* reported;          // nullptr: nothing
   } cases[] = {
-      {"every ball skin", 0, -1, 3, "UNLOCKED_ALL_GLORPSKINS"},
+      // Nothing is reported yet, so a wrong unlock shows on the games service as well.
       {"the last ball skin missing", 0, 20, -1, nullptr},
       {"a middle ball skin missing", 0, 7, -1, nullptr},
-      {"every item skin", 1, 4, -1, "UNLOCKED_ALL_ITEMSKINS"},
       {"item skin 0 missing", 1, -1, 0, nullptr},
       {"the last item skin missing", 1, -1, 18, nullptr},
       {"no such kind", 2, -1, -1, nullptr},
+      {"every ball skin", 0, -1, 3, "UNLOCKED_ALL_GLORPSKINS"},
+      {"every item skin", 1, 4, -1, "UNLOCKED_ALL_ITEMSKINS"},
+      // An earlier report does not make an incomplete set count.
+      {"the last ball skin missing after the report", 0, 20, -1, nullptr},
+      {"item skin 0 missing after the report", 1, -1, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,11 +173,14 @@
     bool extraEntry;
     bool reports;
   } cases[] = {
+      // Nothing is reported yet, so a wrong unlock shows on the games service as well.
+      {"the first missing", 0, false, false},
+      {"the dwarf missing", 11, false, false},
       {"all twelve", -1, false, true},
       {"all twelve again", -1, false, true},
-      {"the first missing", 0, false, false},
-      {"the dwarf missing", 11, false, false},
       {"the spare entry does not count", -1, true, true},
+      // An earlier report does not make an incomplete set count.
+      {"the first missing after the reports", 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,8 +190,8 @@
     g.U_SV[12] = c.extraEntry ? 0 : 1;
     if (c.missing >= 0) g.U_SV[static_cast<std::size_t>(c.missing)] = 0;
     const std::size_t before = reports(h).store.size();
-    // A full set returns true and reports again on the second case, so callers must not take true
-    // to mean the first time.
+    // A full set returns true and reports again in the row "all twelve again", so callers must not
+    // take true to mean the first time.
     EXPECT_EQ(ReportIfAllSupervisorsUnlocked(), c.reports);
     const Reports r = reports(h);
     ASSERT_EQ(r.store.size(), before + (c.reports ? 1 : 0));
